When the picture and help tests fail, they say too little about why. A colour check that fails prints only "false" or two decimal numbers. Two picture tests go on without noticing that their sample photo did not load. The files the tests write for themselves are not checked, so the corrupt-picture test can pass with no corrupt file on disk. A help call that fails does not show what the user was told. Make these failures state their cause: the colours involved, the load error, the unwritable file, the message box text. Existing checks and the colour tolerance stay as strict as they are.

The weakest point is `near`. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`, so a failure prints the source expression and the word false. The pixel that was read is lost, although it is the first thing anyone needs to know. A black pixel means that nothing was painted, a green one means that a drawing survived, and a slightly wrong red means that the JPEG tolerance is too tight. These are three different faults with one identical report.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. So `near` keeps its name and parameters, and the calls to it stay as they are. I prefer that to appending a message at each call, because the caller would have to read the pixel again and could not say which channel was off without repeating the arithmetic.

The comparison itself must not move. The loop still visits shifts 0, 8 and 16 and still objects only to a difference above 12. What changes is that it collects each channel that is too far off instead of returning at the first one. The channel name comes from a small array indexed by `shift / 8`, so blue is reported first, then green, then red. If nothing was collected, the result is a success.

Take a pixel of 0x000000 where 0xFF0000 is wanted. At present the check reports just false. With the new lines it reports "pixel 0x000000 is not near 0xFF0000, red 0 instead of 255". At the edge of the tolerance nothing differs: 0xF30000 has a red level of 243, which is 12 away from 255 and is accepted before and after. 0xF20000 is 13 away and is refused before and after, now with the level in the message.

The exact check on the drawn green has a milder form of the same trouble. `EXPECT_EQ` on two unsigned values prints them in decimal, so a box that was not drawn over pure red would show 16711680 against 65280. The source writes colours in hexadecimal, and nobody recognises red in that number. I keep the equality as it is and append the pixel through `hexColour`, the same helper that `near` uses. Comparing formatted strings instead would also work, but it would replace a numeric check for no gain.

The next gap is in the set-up. Two tests take the picture out of a `PictureLoad` and ignore its `error`. If the JPEG could not be read, a null picture would go into the box, and the first sign would be a wrong width or a wrong pixel further down. The reason is sitting in `error`, which `loadPicture` fills with the file and the cause. A fixture helper, `loadedJpeg`, writes the sample, loads it and expects `ok()`, with the error as the message. Both tests then assign its result directly.

I make that expectation non-fatal. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and the existing `writeJpeg` already uses `EXPECT_TRUE` in the same position. The test carries on after a failed load, but the load error is printed before the consequences, and that order is what matters to the reader.

The files written through `std::ofstream` have a worse problem than a poor message. In the corrupt-picture test, the stream for broken.jpg is never checked. If it could not be opened, `loadPicture` would be given a file that does not exist, and the test's own comment says that such a file is reported the same way. The load would fail, the picture would be null, the error would name broken.jpg, and the test would pass without having tried corrupt content at all.

A second helper, `writeFile`, closes this. It writes the content, closes the stream and expects it to be good, naming the path otherwise. Closing before the check matters, because a short text may stay in the buffer until then, and a full disk would only show at that moment. The two help tests write Tessary.html in the same unchecked way, so they use the helper too. It opens files in binary mode, which the broken picture needs for its bytes and which makes no difference to a one-line HTML text without a line break.

For the help calls that should succeed, the program itself knows the reason for a failure: `showHelp` returns false after telling the user in a message box, and the scripted boxes record it. `lastPrompt` returns the newest prompt, or says that no box was shown. The guard is needed because `last()` takes the back of the recorded list, which must not happen when the list is empty. If the document were not found, the output would now contain "The help file Tessary.html was not found." instead of only false. The final check that no box appeared gets the same text, since a stray box is only useful to know about together with its words.

The missing-picture check gets its error text as well. The check for the corrupt file just above it already prints `corrupt.error`, while the one for absent.jpg would only print two positions, both of them `npos`. Leaving that pair uneven would be odd when both look for a file name in a message.

There is no separate test to write, since these are tests and the new expectations run with them. On a healthy run nothing more is printed, because a streamed message is used only when its check fails. The checks that are new, on the written files and on the loaded sample, ask only for what the tests already depend on. What I would try by hand is a deliberately wrong colour in one `near` call, to read the message once as a maintainer would meet it.

@@ -37,6 +37,29 @@
         return path(name);
     }
 
+    // Writes the JPEG of writeJpeg and loads it. A load that fails is reported here with its error,
+    // ahead of the checks that depend on the picture.
+    Picture loadedJpeg(const char* name) const {
+        const PictureLoad load = loadPicture(writeJpeg(name));
+        EXPECT_TRUE(load.ok()) << load.error;
+        return load.picture;
+    }
+
+    // Writes a small file. The stream is closed before the check, so that a failure to flush the
+    // content counts too.
+    void writeFile(const char* name, const std::string& content) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+    }
+
+    // What the newest message box said, for the output of a failed check.
+    std::string lastPrompt() const {
+        if (messages.shown().empty()) return "no message box was shown";
+        return "message box: " + messages.last().prompt;
+    }
+
     QTemporaryDir folder;
 
   private:
@@ -51,15 +74,25 @@
     PictureBox Picture1{*this};
 };
 
+// A pixel value in the 0xRRGGBB form that the checks are written in.
+std::string hexColour(std::uint32_t value) { return QString::asprintf("0x%06X", value).toStdString(); }
+
 // Compares the low three bytes of two 0xRRGGBB values one at a time and accepts a difference of up
-// to 12 in each, since JPEG does not keep colours exactly.
-bool near(std::uint32_t pixel, std::uint32_t want) {
+// to 12 in each, since JPEG does not keep colours exactly. A failure gives both colours and the
+// levels of each channel that is too far off.
+::testing::AssertionResult near(std::uint32_t pixel, std::uint32_t want) {
+    const char* const names[] = {"blue", "green", "red"};
+    std::string tooFar;
     for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>((pixel >> shift) & 0xFFu),
                   b = static_cast<int>((want >> shift) & 0xFFu);
-        if (std::abs(a - b) > 12) return false;
-    }
-    return true;
+        if (std::abs(a - b) > 12)
+            tooFar += std::string(", ") + names[shift / 8] + " " + std::to_string(a) + " instead of " +
+                      std::to_string(b);
+    }
+    if (tooFar.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << hexColour(pixel) << " is not near " << hexColour(want) << tooFar;
 }
 
 TEST_F(ServicesTest, JpegLoadsIntoAPictureBoxAndSizesIt) {
@@ -79,24 +112,21 @@
 }
 
 TEST_F(ServicesTest, CorruptOrMissingPictureIsReportedAndTheBoxKeepsItsPicture) {
-    {
-        std::ofstream bad(path("broken.jpg"), std::ios::binary);
-        // This content does not decode as a picture, so the load fails, the picture is null and
-        // the error names the file. A file that does not exist is reported the same way.
-        bad << "\xFF\xD8 this is not a picture";
-    }
+    // This content does not decode as a picture, so the load fails, the picture is null and the
+    // error names the file. A file that does not exist is reported the same way, so writeFile
+    // checks that this one was written.
+    writeFile("broken.jpg", "\xFF\xD8 this is not a picture");
     const PictureLoad corrupt = loadPicture(path("broken.jpg"));
     EXPECT_FALSE(corrupt.ok());
     EXPECT_TRUE(corrupt.picture.isNull());
     EXPECT_NE(corrupt.error.find("broken.jpg"), std::string::npos) << corrupt.error;
     const PictureLoad missing = loadPicture(path("absent.jpg"));
     EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("absent.jpg"), std::string::npos);
+    EXPECT_NE(missing.error.find("absent.jpg"), std::string::npos) << missing.error;
 
     SimulationForm form;
     form.load();
-    const PictureLoad good = loadPicture(writeJpeg("photo.jpg"));
-    form.Picture1.setPicture(good.picture);
+    form.Picture1.setPicture(loadedJpeg("photo.jpg"));
     // A failed load leaves nothing to assign: the box keeps its picture.
     EXPECT_EQ(form.Picture1.picture().widthPx(), 576);
 }
@@ -104,11 +134,12 @@
 TEST_F(ServicesTest, AssigningThePictureAgainOrClsDropsTheDrawings) {
     SimulationForm form;
     form.load();
-    form.Picture1.setPicture(loadPicture(writeJpeg("photo.jpg")).picture);
+    form.Picture1.setPicture(loadedJpeg("photo.jpg"));
     form.Picture1.boxFilled(90, 190, 110, 210, rgb(0, 255, 0));
     // The drawn green is exact because it does not pass through JPEG. Assigning the picture again,
     // or calling cls, shows the loaded red beneath once more.
-    EXPECT_EQ(form.Picture1.pixel(100, 200), 0x00FF00u);
+    EXPECT_EQ(form.Picture1.pixel(100, 200), 0x00FF00u)
+        << "the pixel is " << hexColour(form.Picture1.pixel(100, 200));
     form.Picture1.setPicture(form.Picture1.picture());  // restore picture
     EXPECT_TRUE(near(form.Picture1.pixel(100, 200), 0xFF0000u));
     form.Picture1.pset(100, 200, rgb(0, 255, 0));
@@ -183,18 +214,19 @@
     // opens the page itself and kHelpFinder its #contents anchor, with no message box in either
     // case.
     runtime.setHelpFolder(folder.path().toStdString());
-    { std::ofstream(path("Tessary.html")) << "<html></html>"; }
+    writeFile("Tessary.html", "<html></html>");
     std::string opened;
     runtime.setDocumentOpener([&](const std::string& document) {
         opened = document;
         return true;
     });
-    EXPECT_TRUE(showHelp("Tessary.hlp", kHelpContents));
+    EXPECT_TRUE(showHelp("Tessary.hlp", kHelpContents)) << lastPrompt();
     EXPECT_EQ(opened, path("Tessary.html"));
     opened.clear();
-    EXPECT_TRUE(showHelp("tessary.hlp", kHelpFinder));      // the simulation window's lower-case name
+    // The simulation window gives the name in lower case.
+    EXPECT_TRUE(showHelp("tessary.hlp", kHelpFinder)) << lastPrompt();
     EXPECT_EQ(opened, path("Tessary.html") + "#contents");  // at the index of topics
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << lastPrompt();
 }
 
 TEST_F(ServicesTest, MissingHelpOrViewerIsToldInAMessageBox) {
@@ -211,7 +243,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last().prompt, "The help file Tessary.html was not found.");
     EXPECT_EQ(messages.last().title, runtime.programTitle());
-    { std::ofstream(path("Tessary.html")) << "<html></html>"; }
+    writeFile("Tessary.html", "<html></html>");
     EXPECT_FALSE(showHelp("Tessary.hlp", kHelpContents));
     EXPECT_TRUE(asked);
     EXPECT_EQ(
